Shrinking a colour image to very few rows needs far too much working memory. The resampler holds three converted planes of every source row that one target row takes. Reducing a tall colour image to a single row therefore costs about three times the memory of its colour indices, and the resample can fail, or a page fit can be refused, for a tiny result. Working memory for colour sources should stop growing with the image data when a target row covers very many source rows. `ResampleWorkBytes` must report the lower need, and resampled pixels must stay identical.

The problem is in how `ResamplePass` sizes its work memory. It asks `RowCache` for `y.widest` slots, and `y.widest` is the largest number of source rows that any one target row takes. For a gentle reduction that is a handful of rows. For a tall image reduced to one row it is every row of the source.

Each slot is expensive for a colour source. `PassWorkBytes` counts `3 * sourceWidth` bytes plus one 32-bit word per slot, because a converted row is three planes. When the window spans the whole image, the cache becomes a three-plane copy of that image. For 8-bit colour indices that is three times the size of the source, all to produce one row of output. A grey source does not pay this, since the row cache is only counted when the kind is not `Samples`.

The consequences reach callers. `ResamplePass` answers false when an allocation fails, so a resample with a tiny target can fail for lack of memory. `ResampleWorkBytes` also feeds `FitWorkBytes`, and a page whose pixels and fit work together pass `kMaxPageBytes` stays as it is. A long, thin colour page can therefore be left unfitted where a grey page of the same shape would be fitted.

A concrete case helps. Take a colour-index source 4096 wide and 1024 high, shrunk to 4 × 1. The source is 4,194,304 bytes. The single target row takes all 1024 source rows, so the cache has 1024 slots of 12,292 bytes each, which is 12,587,008 bytes. The tables, sums, row pointers and the target row's planes add only 49,204 bytes on a 64-bit build, so the estimate is 12,636,212 bytes and nearly all of it is cache.

The window does not have to be in memory at once. The weighted sum is unsigned 32-bit arithmetic that wraps, and the resampler's own description relies on the fact that any order of that sum gives the same 32 bits. So I can weigh a long window in batches of consecutive rows and add the partial sums together. The shift by 24 happens only in `weighColumns`, after the column sums are complete, so no rounding enters between batches.

The `weighRows` kernel writes its sums and does not add to what is already there. Changing that contract would touch every kernel version, so I leave it alone. The first batch writes straight into the plane's sums, and each later batch writes into a separate buffer, `part`, which a small loop then adds on. The addition is on `uint32_t`, so it wraps exactly as the kernels do.

The order of the loops matters. The present code finishes one plane before starting the next, which is fine while the whole window stays cached. If I kept that order with a smaller cache, each plane would run through all the batches and push out the rows that the next plane needs, so every row would be converted three times. I therefore make the batches the outer loop and the planes the inner one, so that a batch is converted once and used for all three planes.

That order means a batched window needs the sums of all three planes side by side, while an unbatched one can keep reusing a single row of sums. I allocate the extra two rows of sums and `part` only when batching happens. Each plane's sums keep their own tail of `x.taps` zeros past the source width, because `weighColumns` may read up to there for taps of weight 0. `part` needs no tail, since it is only ever added over the source width.

For the batch size I choose 64 rows, and I use batches only when the window is longer than 128 rows. Windows of up to 128 rows keep today's cache, today's allocations and a single call of `weighRows` per plane. The gap is deliberate. A 65-row window split at 64 would save one cached row and pay for `part` and two more rows of sums, which could cost more than it saves. Past 128 rows the cache shrinks by more than half, and that outweighs the added buffers, so the total does not rise for any size.

In the example, the cache now takes 64 × 12,292 = 786,688 bytes. The sums grow from 20,480 to 61,440 bytes, `part` takes 16,384, and the row pointers drop from 8,192 to 512. With the same tables and target planes, the estimate becomes 885,556 bytes instead of 12,636,212. If the source were twice as high, the cache would stay at 786,688 bytes; only the per-row tables would grow.

The pixels can be followed in the same example. Suppose every index has a blue of 200 and each of the 1024 rows has a weight of 4. Today one call gives a column sum of 1024 × 4 × 200 = 819,200. In batches, each group of 64 rows gives 51,200, and sixteen groups add up to 819,200. `weighColumns` receives the same number, so the output byte cannot differ.

Two edge cases need care. A target row may take no source rows and must still come out 0, so the batch loop runs its body at least once: `weighRows` with a count of 0 gives sums of 0, and the columns are weighed from those. A window of 129 rows gives batches of 64, 64 and 1, and the columns must be weighed only after the last. Plain samples are never batched, because their rows are read in place and cost just a pointer each.

`PassWorkBytes` has to follow the allocations exactly, since a page fit is decided on its figure. Both places therefore take the batch size from one helper, `RowsAtOnce`, and derive the extra sums from the same comparison with `y.widest`. The cache's comment must change as well: the rows that must not push each other out are now those of one batch. The lookup that maps a row to its slot should need no change, as a batch is never longer than the number of slots.

A test should compare colour shrinks against the plain weighted sum for windows of 128, 129 and several hundred rows, with varied pixels, for both colour indices and 24-bit sources, and with every kernel set. It should also check that `ResampleWorkBytes` matches what is really allocated on both sides of the 128-row boundary. Finally, doubling the height of a very tall colour source with a one-row target should add only the growth of the tables, not another multiple of the image.

@@ -52,9 +52,23 @@
     return at;
 }
 
-// The converted rows of the window of source rows one target row takes. Row
-// y lives in slot y modulo the slots, so a window of consecutive rows no
-// longer than the slots never pushes out rows of its own.
+// The rows of a batch, where a window of source rows is weighed in batches.
+constexpr uint32_t kBatchRows = 64;
+
+// How many source rows are weighed at once when the longest window one target
+// row takes is `widest` rows. Plain samples are read where they are, so their
+// windows are never divided. Converted rows take three planes each: a long
+// window of them is weighed in batches, so that the cache does not grow into
+// a copy of the image. Up to twice a batch it stays whole, as dividing it
+// would save less than the further sums take.
+uint32_t RowsAtOnce(PlaneSource::Kind kind, uint32_t widest) {
+    if (kind != PlaneSource::Kind::Samples && widest > 2 * kBatchRows) return kBatchRows;
+    return std::max(widest, 1u);
+}
+
+// The converted rows of the batch of source rows being weighed. Row y lives
+// in slot y modulo the slots, so a batch of consecutive rows no longer than
+// the slots never pushes out rows of its own.
 class RowCache {
   public:
     bool Prepare(const PlaneSource& source, uint32_t slots) {
@@ -94,6 +108,12 @@
     std::vector<uint32_t> held_;
 };
 
+// Adds the sums of one batch of rows to those of the batches before it,
+// wrapping as the kernels do: the total is that of the undivided window.
+void AddSums(const std::vector<uint32_t>& part, uint32_t* sums) {
+    for (size_t i = 0; i < part.size(); ++i) sums[i] += part[i];
+}
+
 AxisWalk Across(const PlaneSource& source, uint32_t width, bool shrink) {
     return {source.width, width, shrink, false};
 }
@@ -109,11 +129,15 @@
     const uint64_t word = sizeof(uint32_t);
     uint64_t bytes = word * targetWidth * (2 + uint64_t{x.taps});
     bytes += word * targetHeight * (2 + uint64_t{y.taps});
-    bytes += word * (uint64_t{sourceWidth} + x.taps);          // sums
-    bytes += sizeof(const uint8_t*) * std::max(y.widest, 1u);  // row pointers
+    const uint32_t batch = RowsAtOnce(kind, y.widest);
+    const bool batched = y.widest > batch;
+    // The sums of one plane; in batches those of all three, and a batch's own.
+    bytes += word * (uint64_t{sourceWidth} + x.taps) * (batched ? 3 : 1);
+    if (batched) bytes += word * sourceWidth;
+    bytes += sizeof(const uint8_t*) * uint64_t{batch};  // row pointers
     if (kind != PlaneSource::Kind::Samples) {
-        bytes += 3 * uint64_t{targetWidth};  // one target row's planes
-        bytes += (3 * uint64_t{sourceWidth} + word) * std::max(y.widest, 1u);  // row cache
+        bytes += 3 * uint64_t{targetWidth};                   // one target row's planes
+        bytes += (3 * uint64_t{sourceWidth} + word) * batch;  // row cache
     }
     return bytes;
 }
@@ -189,24 +213,41 @@
         return false;
     const uint32_t planes = source.Planes();
     const size_t width = target.width;
+    const uint32_t batch = RowsAtOnce(source.kind, y.widest);
+    const bool batched = y.widest > batch;
+    // In batches the planes are summed side by side, so that the rows of a
+    // batch are converted once for all of them; else one plane after another.
+    const uint64_t sumsWidth = uint64_t{source.width} + x.taps;
     std::vector<uint32_t> sums;  // past the source width: 0 for the taps of weight 0
+    std::vector<uint32_t> part;  // the sums of a batch after the first
     std::vector<const uint8_t*> rows;
     std::vector<uint8_t> line;
     RowCache cache;
-    if (!Allocate(sums, uint64_t{source.width} + x.taps) ||
-        !Allocate(rows, std::max(y.widest, 1u)) || !Allocate(line, planes > 1 ? 3 * width : 0) ||
-        !cache.Prepare(source, y.widest))
+    if (!Allocate(sums, sumsWidth * (batched ? planes : 1)) ||
+        !Allocate(part, batched ? source.width : 0) || !Allocate(rows, batch) ||
+        !Allocate(line, planes > 1 ? 3 * width : 0) || !cache.Prepare(source, batch))
         return false;
     for (uint32_t u = 0; u < target.height; ++u) {
         uint8_t* out = target.data + u * target.stride;
         const uint32_t count = y.count[u];
-        for (uint32_t p = 0; p < planes; ++p) {
-            for (uint32_t k = 0; k < count; ++k) rows[k] = cache.Row(y.start[u] + k, p, kernels);
-            kernels.weighRows(rows.data(), &y.weight[size_t{u} * y.taps], count, source.width,
-                              sums.data());
-            kernels.weighColumns(sums.data(), x.start.data(), x.weight.data(), x.taps, target.width,
-                                 planes == 1 ? out : line.data() + p * width);
-        }
+        const uint32_t* weights = &y.weight[size_t{u} * y.taps];
+        uint32_t done = 0;
+        // At least once: a target row that takes nothing has sums of 0.
+        do {
+            const uint32_t taken = std::min(batch, count - done);
+            for (uint32_t p = 0; p < planes; ++p) {
+                uint32_t* planeSums = sums.data() + (batched ? p * sumsWidth : 0);
+                for (uint32_t k = 0; k < taken; ++k)
+                    rows[k] = cache.Row(y.start[u] + done + k, p, kernels);
+                kernels.weighRows(rows.data(), weights + done, taken, source.width,
+                                  done == 0 ? planeSums : part.data());
+                if (done > 0) AddSums(part, planeSums);
+                if (done + taken < count) continue;  // more batches to come
+                kernels.weighColumns(planeSums, x.start.data(), x.weight.data(), x.taps,
+                                     target.width, planes == 1 ? out : line.data() + p * width);
+            }
+            done += taken;
+        } while (done < count);
         for (size_t t = 0; planes > 1 && t < width; ++t) {
             out[3 * t] = line[t];
             out[3 * t + 1] = line[width + t];
